The hostile HTTP tests cover clients that fall silent partway through a request, but not a client that keeps sending one byte at a time and never pauses for long. Such a client must still be refused once its header or body time is up, including on a connection that has already had a request answered. Many such clients at once must not keep an ordinary player from being served. Please cover these cases, and also show that an equally slow request is served when the server's times allow for it, so that slowness alone is not what gets refused.

The cases next to the silent connection show what the suite checks about time today. The body case declares a Content-Length of 100, sends the first few characters of a JSON object and then sends nothing more, and it expects a 408 with "body did not arrive in time". The silent connection sends nothing at all. In both, the client goes quiet and the server only has to notice the quiet.

That leaves a weaker server able to pass. If the body time were restarted by every byte received, the client that stops halfway would still get its 408, about 80 ms after its last byte. A client that sends a byte every few milliseconds would never be timed out. The server's header describes the times as running from a request's first byte to its last header, and from there to the end of the body, so the promise is about the total time, and these tests should hold the server to it.

The clearest way to tell the two behaviours apart is to send a request that is valid in every respect except its speed. If the slow client sent junk, or never finished, a wrongly implemented deadline would show only as a hang or as some other error. With a complete ping, a server that restarts its clock on each byte eventually receives everything and answers 200, while the right server answers 408. The failure message then states exactly what went wrong.

So I add SendSlowly, which sends one byte, sleeps for kBytePause, and goes on to the next. It returns false as soon as a send fails, because the server may close the connection in the middle of the sending, and further bytes would be pointless. It does not need a separate bound on its length, since it ends with the string it is given. The pause is 5 ms, far below the 80 ms header and body times.

The arithmetic for the header case is simple. Post with the 15-byte ping body produces 87 bytes of headers, so at 5 ms each the headers take at least 435 ms to send. Under the present cases no input of this shape exists. Under the new one the header time of 80 ms runs out long before the blank line, and the expected answer is 408 with "headers did not arrive in time". Had the clock been restarted by each byte, the same input would give 200.

For the body I want the headers out of the way, so they go in a single send and only the body is slow. A bare ping of 15 bytes would take only about 75 ms, which is below the 80 ms body time and would prove nothing. I therefore pad it with 45 spaces to 60 bytes, which is at least 300 ms of sending. Trailing spaces are legal after a JSON document, so the request remains one that the server could serve if it waited.

A chunked body deserves its own case, because the server learns where it ends in a different way. The same 60 bytes go out as one chunk with the size line 3c, followed by the terminating empty chunk. I expect 408 there too, but I match only "did not arrive in time", since the existing checks fix the full wording for a body with a Content-Length and not for a chunked one.

The last new input sends an ordinary ping, reads its 200, and then sends a second ping slowly on the same connection. Deadlines kept per connection are easy to set once and forget, and a reused connection is where that mistake would show. The status check on the first answer sits inside the case, so a failure there is not confused with the 408 expected for the second request.

All of these cases can be sensitive to scheduling, so I looked at which way delays push them. sleep_for never returns early, so a busy machine only makes the sending longer, which moves the slow requests further past their deadline. Measuring how soon the 408 arrives would be the alternative, but an upper bound on elapsed time fails on a loaded machine. The status alone carries the information without that risk.

There is also the question of bytes sent after the server has closed. The client may have a few sends accepted by the kernel before one fails, and the 408 must still be readable afterwards. The answer is already in the client's receive queue by then, and on Linux a later reset does not discard it. The raw client reads until the connection ends, so stopping at the first failed send and then reading is enough.

One slow connection says little about the worker pool, so a separate test opens twenty connections against four workers. Each sends its headers with a Content-Length of 1000, and a second thread then sends one space to each in forty rounds. That is at least 200 ms of continuous traffic, longer than the 80 ms body time, and forty bytes can never complete a body of 1000. Meanwhile the test's own thread keeps making ordinary requests until the rounds are over.

I use std::async for the sending thread because its future both reports when the rounds are done and joins the thread. The main thread touches the raw clients again only after get() has returned, so the two threads never use one client at once. Each slow client must then have a 408 and a closed connection. Extending the existing test above it would have mixed clients that go quiet with clients that never do, and a failure would not say which kind was at fault.

The refusals need a counterpart, or a server that refused every fragmented request would pass them. I restart the server with header and body times of 10 s and send the same ping with the same SendSlowly. It takes at least 510 ms for 102 bytes, which is also longer than the 150 ms keep-alive time left in place. A 200 with "ok" true therefore shows both that slow delivery is acceptable within the times and that the keep-alive time does not cut off a request that is arriving.

Two comments need attention as well. The one above headerTimeout says that raising the times only lengthens the tests, which is no longer the whole truth: a time raised to 300 ms or more could let a slow request arrive and be served. I say so there. The opening comment says the waiting tests last as long as the server's times, while the slow senders can take several times longer, so it gets that exception. The pauses also need the thread header.

@@ -1,7 +1,8 @@
 // The backend's HTTP server against what an outsider can send it, over raw sockets on loopback:
 // each hostile input is answered with its clear error (or its connection closed) while an
 // ordinary client keeps being served. The server's times are tens of milliseconds here, so the
-// tests that wait for them wait that long in real time.
+// tests that wait for them wait that long in real time. Those whose client sends a byte at a time
+// can take longer, up to about a second.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/backend/http_transport.h"
 #include "tests/server/raw_client.h"
@@ -62,6 +64,25 @@
   return out;
 }
 
+// The pause after each byte of a slow client. It is far below the server's times in these tests,
+// so a server that only timed the gaps between bytes would let the client go on.
+constexpr auto kBytePause = 5ms;
+
+// Sends the bytes one at a time and stops early once a send fails, since the server may close
+// while the client is still sending. The sending takes at least kBytePause for each byte; a busy
+// machine can make it longer but never shorter.
+bool SendSlowly(RawClient& c, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (!c.Send(std::string_view(&byte, 1))) return false;
+    std::this_thread::sleep_for(kBytePause);
+  }
+  return true;
+}
+
+// A valid ping with spaces behind it, 60 bytes in all, so that sending it slowly takes at least
+// 300 ms. The bare ping's 15 bytes could arrive within the body time.
+const std::string kPaddedPing = R"({"kind":"ping"})" + std::string(45, ' ');
+
 class HostileHttp : public ::testing::Test {
  protected:
   HostileHttp() {
@@ -76,7 +97,9 @@
     settings_.maxBodyBytes = 64 * 1024;
     settings_.maxBufferedBytes = 4 * 1024 * 1024;
     // The header and body times are what end the cases that stop halfway. Raising them lengthens
-    // those tests by as much, because the client just waits to be closed.
+    // those tests by as much, because the client just waits to be closed. They must also stay well
+    // below the 300 ms that the shortest slow part takes to send, or that request would arrive in
+    // time and be served.
     settings_.headerTimeout = 80ms;
     settings_.bodyTimeout = 80ms;
     settings_.keepAliveTimeout = 150ms;
@@ -223,6 +246,36 @@
         HostileCase{"a body that stops halfway",
                     [](RawClient& c) { c.Send("POST /backend HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"kind\""); },
                     408, "body did not arrive in time"},
+        HostileCase{"headers sent a byte at a time",
+                    [](RawClient& c) {
+                      // A whole and valid ping whose 87 header bytes take at least 435 ms. A server
+                      // that started its time anew with each byte would answer it with a 200.
+                      SendSlowly(c, Post(R"({"kind":"ping"})"));
+                    },
+                    408, "headers did not arrive in time"},
+        HostileCase{"a body sent a byte at a time",
+                    [](RawClient& c) {
+                      // The headers leave in one send, so only the body can be late.
+                      c.Send("POST /backend HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                             std::to_string(kPaddedPing.size()) + "\r\n\r\n");
+                      SendSlowly(c, kPaddedPing);
+                    },
+                    408, "body did not arrive in time"},
+        HostileCase{"a chunked body sent a byte at a time",
+                    [](RawClient& c) {
+                      // One chunk of 0x3c, or 60, bytes and the empty chunk that ends the body.
+                      c.Send("POST /backend HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+                      SendSlowly(c, "3c\r\n" + kPaddedPing + "\r\n0\r\n\r\n");
+                    },
+                    408, "did not arrive in time"},
+        HostileCase{"slow headers behind an answered request",
+                    [](RawClient& c) {
+                      // The header time belongs to each request, not just to a connection's first.
+                      c.Send(Post(R"({"kind":"ping"})"));
+                      EXPECT_EQ(StatusOf(c.ReadAnswer()), 200);
+                      SendSlowly(c, Post(R"({"kind":"ping"})"));
+                    },
+                    408, "headers did not arrive in time"},
         HostileCase{"a silent connection", [](RawClient&) {}, 0, ""},
         HostileCase{"both a length and chunked",
                     [](RawClient& c) {
@@ -294,6 +347,51 @@
     c->ReadToClose();
     EXPECT_TRUE(c->closedByServer());
   }
+}
+
+// Clients that never go quiet hold no worker either, and each is refused when its time is up
+// although its bytes keep coming.
+TEST_F(HostileHttp, ClientsThatKeepSendingSlowlyBeyondThePoolsSizeHoldNoWorker) {
+  std::vector<std::unique_ptr<RawClient>> slow;
+  // Twenty connections against four workers.
+  for (int i = 0; i < 20; ++i) {
+    slow.push_back(std::make_unique<RawClient>(http_->port()));
+    slow.back()->Send("POST /backend HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  }
+  // Forty rounds of one byte to each client last at least 200 ms, well past the body time, and
+  // leave every body far from its 1000 bytes.
+  auto sending = std::async(std::launch::async, [&slow] {
+    for (int round = 0; round < 40; ++round) {
+      for (auto& c : slow) c->Send(" ");
+      std::this_thread::sleep_for(kBytePause);
+    }
+  });
+  do {
+    EXPECT_TRUE(OrdinaryClientIsServed());
+  } while (sending.wait_for(0s) != std::future_status::ready);
+  // From here on only this thread uses the slow clients.
+  sending.get();
+  for (auto& c : slow) {
+    const std::string answer = c->ReadToClose();
+    EXPECT_EQ(StatusOf(answer), 408) << answer;
+    EXPECT_TRUE(c->closedByServer());
+  }
+}
+
+// The counterpart of the slow requests that are refused: the same bytes at the same pace are
+// served when the server's times allow for them.
+TEST_F(HostileHttp, ASlowRequestThatArrivesWithinItsTimesIsServed) {
+  // The keep-alive time stays at 150 ms, less than the sending takes: it is meant for a connection
+  // without a request and must not cut off one that is arriving.
+  http_->Stop();
+  settings_.headerTimeout = 10s;
+  settings_.bodyTimeout = 10s;
+  StartServer();
+  RawClient c(http_->port());
+  ASSERT_TRUE(SendSlowly(c, Post(R"({"kind":"ping"})")));
+  const std::string answer = c.ReadAnswer();
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_NE(answer.find(R"({"ok":true,)"), std::string::npos) << answer;
 }
 
 TEST_F(HostileHttp, ClientsPastTheConnectionLimitWaitInTheBacklogAndAreServed) {
